MessageDialogEx can show a check box, but its state only reaches the caller after the box has closed. A caller who wants an explicit "I understand" before a risky answer cannot hold that answer back, and a line such as "+Yes;Delete|Hint" is passed over.

Let "+" before a button's name, alone or together with "!", make that button usable only while the check box is set. An unset box should open on the check box, unless "!" marks a usable button. Closing the box must not return a held-back answer; it counts as cancelled. Without a check box, "+" holds nothing back.

MessageDialogEx applies the button lines, runs the box and only then reads the check box into `checked`. The check box therefore plays no part while the user is choosing. A caller can find out afterwards that Yes was pressed without the tick, but by then the only remedy is to ask again.

The button lines are the natural place for this. They already describe each button one by one, and parseLine already takes one mark, "!", off the front of a line when `full` is set. A second mark fits that format and leaves the signature of MessageDialogEx alone. That matters because the function has callers in the archive, exchange and shell code, and none of them should have to change.

I choose "+" for the mark. Today parseLine strips only "!", so "+Yes;Delete|Removes the records" keeps its "+" and asks for a button called "+Yes". The documented contract passes over a line that names a button the box lacks, so no sensible caller depends on such a line doing anything. Lines without "+" are read exactly as they are now.

The two marks should work in either order, because nobody will remember which one comes first. A small loop takes each mark at most once. With "!+Yes|Hint" and "+!Yes|Hint" both flags are set and "Yes|Hint" is left. With "!!Yes|Hint" one "!" is taken and the other stays in the name, which is also what the present condition leaves. The marks are read only when `full` is set, so the simpler entry point, which has no check box, gets no new syntax.

For the rule itself I use the enabled state of the button. Each held-back button starts with the state of the check box and then follows its `toggled` signal. The alternative is to let the press through and show the question again when the tick is missing. That would restart the auto-close time, and the user would not see why the answer was refused. A greyed button next to an empty check box explains itself.

Take a box with Yes and No, the check caption "I have a backup", `checked` false and the line "+Yes;Delete|Removes the records". Under the present lines the "+" stays on the name, so Yes keeps its standard caption and can be pressed at once, returning 6 with `checked` still false. Under the new lines the button reads "Delete" and is disabled when the box opens. Setting the check box enables it, and a press then returns 6 with `checked` true. Clearing the check box disables it again.

Focus needs care, because a disabled widget does not accept `setFocus()`. The present block calls `focused->setFocus()` unconditionally, which would have no effect on a button that is held back at that moment. When the check box starts unset and some button is held back, I give the focus to the check box, since that is the control the user has to deal with first. The exception is a "!" on a button that is not held back: the caller has asked for that button and it works, so it keeps the focus.

The default mark is a separate matter. The present code moves it along with the focus so that Enter presses the same button. For "!+Yes" I still make Yes the default, even though the focus starts on the check box. Enter should then do nothing while Yes is disabled and press it once the tick is there, which is what the caller means by combining the two marks. A disabled default button ignores Enter in a QDialog, but the dialog class handles keys itself as well, so I still have to check that path.

If the check box is already set when the box opens, nothing is disabled at that point. The focus then goes where it goes today: to the button marked "!", or nowhere new when there is none. The signal is connected all the same, so clearing the check box later disables the button.

Disabling a button does not cover every way out of the box. Esc and the window's close button do not press a button, yet the dialog has to turn them into some result, and in a box whose only button is OK that result is probably 1. With the line "+OK|Tick first" and `checked` false, the caller would then receive 1 without the tick. So after the run I look up the button that belongs to the result. If it is held back and the check box is unset, the result becomes 2. This is the same value that `run` passes to `setAutoClose`, so a caller who handles a timeout already handles this case.

That test has to come after the check box has been read, because it relies on the final state in `checked`. It cannot affect present callers: with no "+" line the list of held-back buttons is empty, `contains` is false, and the result is returned as it came. When a button is held back there is always a check box, so `checked` is then the value just read from it and not a leftover from the caller.

A "+" in a box without a check box must not leave a button disabled with no means of enabling it. In that case I leave the button enabled and still apply the caption, hint, tab order and focus from the line. The list of held-back buttons is filled only when `d.checkBox()` is not null, so the later code can use the check box whenever that list is not empty. If two lines name the same button, one "+" is enough, and the button is listed once so that the signal is not connected twice.

Tab order needs nothing extra. The held-back buttons take their place in the chain like the others, Qt skips them while they are disabled, and they are back in the same place once the check box is set. I therefore disable the buttons after the chain is built, and place the focus last, because disabling a button that has the focus makes Qt move it elsewhere. The format description that callers read in the header will also need a word about "+", which is separate work. Until then the comment at the top of this file spells out the rule.

Tests should pin down that a "+" button is disabled with the check box unset, becomes enabled when it is set, and is disabled again when it is cleared. They should cover both orders of the marks, a check box that starts set, and a "+" line without a check box. They should check that the focus starts on the check box for "+Yes" and "!+Yes", but on No when "!No" accompanies "+Yes". One more case should close a box with only a held-back OK by Esc and expect 2 with `checked` false.

@@ -3,6 +3,11 @@
  * buttons and runs it. Both entry points read their button lines with parseLine, which finds the
  * button in the built box, so the box has to exist before the lines are applied. The fuller form
  * also reorders the tab chain, moves the focus and hands the check box state back after the run.
+ *
+ * In the fuller form a "+" before a button's name, next to the focus mark "!" in either order, holds
+ * the button back until the user sets the check box: "+Yes;Delete|Removes the records for good". The
+ * button is disabled while the check box is not set, and closing the box some other way never gives
+ * its result. In a box without a check box the "+" holds nothing back.
  */
 #include "core/ui/MessageDialogEx.h"
 
@@ -45,6 +50,8 @@
 struct ButtonLine {
     QAbstractButton* button = nullptr;
     bool focus = false;
+    // The button works only while the check box is set.
+    bool needsCheck = false;
     // Unset keeps the standard caption, while an empty string replaces it: "Yes|Hint" against
     // "Yes;|Hint".
     std::optional<QString> caption;
@@ -52,13 +59,25 @@
     QString hint;
 };
 
-// One line "[!]Name[;Caption]|[TabOrder|]Hint"; the focus mark and the tab order only when full.
+// Takes the marks "!" and "+" off the front of the line, in either order. A mark given twice stays
+// there the second time and so becomes part of the name.
+void takeMarks(QString& line, ButtonLine& out) {
+    for (;;) {
+        if (!out.focus && line.startsWith(u'!'))
+            out.focus = true;
+        else if (!out.needsCheck && line.startsWith(u'+'))
+            out.needsCheck = true;
+        else
+            return;
+        line.remove(0, 1);
+    }
+}
+
+// One line "[!][+]Name[;Caption]|[TabOrder|]Hint"; the marks and the tab order only when full.
 ButtonLine parseLine(const vcl::MessageDialog& d, QString line, bool full) {
     ButtonLine out;
-    if (full && line.startsWith(u'!')) {
-        out.focus = true;
-        line.remove(0, 1);
-    }
+    if (full)
+        takeMarks(line, out);
     const qsizetype bar = line.indexOf(u'|');
     // Covers both a missing bar (-1) and an empty name (0); the button stays null, which tells the
     // callers to skip the line.
@@ -95,9 +114,38 @@
     l.button->setToolTip(l.hint);
 }
 
+// Ties the held-back buttons to the check box: they are enabled only while it is set.
+void holdBack(const QCheckBox* check, const QList<QAbstractButton*>& held) {
+    for (QAbstractButton* b : held) {
+        b->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, b, &QWidget::setEnabled);
+    }
+}
+
+// Gives the focus to the marked button, if there is one. A box that opens with buttons held back
+// starts on its check box instead, unless the marked button is usable at once.
+void placeFocus(const vcl::MessageDialog& d, QAbstractButton* marked, const QList<QAbstractButton*>& held) {
+    if (marked) {
+        // The default mark moves to the marked button too, so that Enter presses it. It does so even
+        // when the button is held back: Enter then works as soon as the check box is set.
+        for (QAbstractButton* b : d.buttons()) {
+            if (auto* push = qobject_cast<QPushButton*>(b))
+                push->setDefault(b == marked);
+        }
+    }
+    // There are held-back buttons only in a box with a check box.
+    const bool waiting = !held.isEmpty() && !d.checkBox()->isChecked();
+    if (waiting && (!marked || held.contains(marked)))
+        d.checkBox()->setFocus();
+    else if (marked)
+        marked->setFocus();
+}
+
 // Applies the button lines; the buttons they order come first in the tab chain, by their numbers.
-void applyButtonList(vcl::MessageDialog& d, const QStringList& lines) {
+// Gives the buttons that are held back until the check box is set.
+QList<QAbstractButton*> applyButtonList(vcl::MessageDialog& d, const QStringList& lines) {
     QAbstractButton* focused = nullptr;
+    QList<QAbstractButton*> held;
     QList<std::pair<int, QAbstractButton*>> tabbed;  // a button named again takes its later number
     // The number for the next line that gives none. Lines numbered 5, none, 1, none get 5, 6, 1,
     // 2, so the third and fourth come first in the chain.
@@ -113,6 +161,9 @@
         applyLine(l);
         if (l.focus && !focused)
             focused = l.button;
+        // Without a check box nothing could ever enable the button again, so it stays usable.
+        if (l.needsCheck && d.checkBox() && !held.contains(l.button))
+            held.append(l.button);
     }
     // Stable, so buttons with equal numbers keep the order of their lines.
     std::stable_sort(tabbed.begin(), tabbed.end(),
@@ -128,14 +179,10 @@
             previous = b;
         }
     }
-    if (focused) {
-        // The default mark moves along with the focus, so that Enter presses the same button.
-        for (QAbstractButton* b : d.buttons()) {
-            if (auto* push = qobject_cast<QPushButton*>(b))
-                push->setDefault(b == focused);
-        }
-        focused->setFocus();
-    }
+    // The focus comes last: Qt moves it away from a button that gets disabled.
+    holdBack(d.checkBox(), held);
+    placeFocus(d, focused, held);
+    return held;
 }
 
 rtl::Question question(const QString& message, int dialogType, rtl::DlgButtons buttons, const QString& title) {
@@ -165,11 +212,15 @@
     vcl::MessageDialog d(q, QApplication::activeWindow());
     if (d.checkBox())
         d.checkBox()->setObjectName(QStringLiteral("CheckBox"));
-    applyButtonList(d, buttonList);
+    const QList<QAbstractButton*> held = applyButtonList(d, buttonList);
     const int result = run(d, autoCloseMs);
     // Read whatever the answer was, so a cancelled box also passes its check state back.
     if (d.checkBox())
         checked = d.checkBox()->isChecked();
+    // Closing the box without pressing a button can still give the result of one, such as OK when it
+    // is the only button. If that button is held back, the box counts as cancelled.
+    if (!checked && held.contains(d.button(result)))
+        return rtl::mrCancel;
     return result;
 }
 
